Both text exports of a chapter list take the entries in the order they arrive. When a list is out of order, the ffmpeg metadata loses chapters or gives them overlapping ranges, and the video description lists timestamps that jump backwards. Both exports should come out in order of start time whatever order the chapters are given in. Lists whose starts already rise must export exactly as today.

chaptersToFfmetadata stores no end times. It takes the end of chapter i from the start of entry i + 1, or from the duration for the last entry. That only works when the starts rise, and the comment at the top says so, but nothing enforces it. chaptersToYouTube prints one line per entry in list order, so it passes any disorder straight through. The chapters dialog hands this function an edited list. Whether that list can really arrive out of order still has to be checked, but neither export should depend on the answer.

Take chapters A at 0, C at 60 and B at 30, with a duration of 90. At present A gets START=0 and END=60000. C would run from 60000 to 30000, so the startMs < endMs test drops it without a word. B then runs from 30000 to 90000 and overlaps A. The description text reads 0:00 A, 1:00 C, 0:30 B. With the chapters sorted first, the metadata holds A from 0 to 30000, B from 30000 to 60000 and C from 60000 to 90000, and the description reads 0:00, 0:30, 1:00.

I put the ordering into one small helper that both exports call, because they need the same rule and should never disagree about it. Leaving the sort to the callers would keep the hidden precondition and repeat the work in each of them. Another option is to search, for each chapter, for the nearest later start, but that would repair only the ends and still write the blocks in the wrong order. The helper takes its vector by value, so the caller's list stays as it is. The copy is cheap next to building the text.

Two details of the sort matter. It has to be stable, so that chapters with equal starts keep their given order. The metadata then still leaves out the earlier of the two, because nothing lies between them, and keeps the later one, as it does today. A NaN start would break the ordering that std::stable_sort requires, so the comparison treats NaN as 0. roundToInt already turns NaN into 0, so the sort position agrees with the START value that gets written. Once the starts are in order, an end can lie before its start only for the last chapter, when that one begins beyond the duration. The comment on the skip test should say that, and the comment at the top should no longer claim a dependence on rising starts.

A test should pin the A, C, B example for both functions, including all three metadata blocks and their bounds. A second case should give two chapters the same start and check that their description lines keep the given order. A list whose starts already rise passes through a stable sort unchanged, so the existing expectations for both texts should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Builds chapter lists by three routes and renders such lists as text. A list that is not empty
  * opens with a chapter at 0, and only starts are stored: chaptersToFfmetadata takes a chapter's
- * end from the next entry, or from the duration for the last one, so it depends on rising starts.
+ * end from the next start, or from the duration for the last one. Both text forms sort a copy of
+ * the list by start first, so they accept chapters in any order.
  * Transcript chapters are titled with the opening words of a segment, the other two kinds with a
  * prefix and a number.
  */
 #include "bloc/editor/auto_chapters.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -113,19 +115,28 @@
     return out;
 }
 
+// A copy by rising start; chapters with the same start keep the order they were given in.
+std::vector<Chapter> inStartOrder(std::vector<Chapter> chapters) {
+    // NaN has no place in an ordering, so it counts as 0, the time it is also written as.
+    const auto key = [](const Chapter& c) { return std::isnan(c.start) ? 0.0 : c.start; };
+    std::stable_sort(chapters.begin(), chapters.end(),
+                     [&key](const Chapter& a, const Chapter& b) { return key(a) < key(b); });
+    return chapters;
+}
+
 }  // namespace
 
 std::string chaptersToFfmetadata(const std::vector<Chapter>& chapters, double duration) {
+    const auto ordered = inStartOrder(chapters);
     std::string out = ";FFMETADATA1\n";
-    for (std::size_t i = 0; i < chapters.size(); ++i) {
-        const auto startMs = roundToInt(chapters[i].start * 1000.0);
-        const auto endMs = roundToInt((i + 1 < chapters.size() ? chapters[i + 1].start : duration) * 1000.0);
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const auto startMs = roundToInt(ordered[i].start * 1000.0);
+        const auto endMs = roundToInt((i + 1 < ordered.size() ? ordered[i + 1].start : duration) * 1000.0);
         // Two starts that round to the same millisecond leave nothing between them. The comparison
-        // also drops a chapter whose end lies before its start, such as a last one beyond the
-        // duration.
+        // also drops the last chapter when it starts beyond the duration.
         if (!(startMs < endMs)) continue;
         out += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_string(startMs) + "\nEND=" + std::to_string(endMs) +
-               "\ntitle=" + escapeMetadata(chapters[i].title) + "\n";
+               "\ntitle=" + escapeMetadata(ordered[i].title) + "\n";
     }
     return out;
 }
@@ -133,7 +144,7 @@
 std::string chaptersToYouTube(const std::vector<Chapter>& chapters) {
     std::string out;
     // Trimming removes the blank that an empty title would leave after the timestamp.
-    for (const auto& c : chapters) out += trimEnd(detail::timestamp(c.start) + " " + c.title) + "\n";
+    for (const auto& c : inStartOrder(chapters)) out += trimEnd(detail::timestamp(c.start) + " " + c.title) + "\n";
     return out;
 }
 
